When two pictures in the texture loading tests do not match, the failed check says only that the comparison was false. It does not tell whether the sizes differ, how many texels are wrong, or whether the first wrong one is off by one or belongs to another picture altogether. Make a failed comparison say this: both sizes when they differ, otherwise the number of differing texels and the position and both values of the first. The base level of the array texture should also be identified when it fails. What counts as equal must not change, and the new failure text needs its own check.

samePixels returns a bool made of three conditions: equal widths, equal heights, and a memcmp over width times height times four bytes. When it is false, EXPECT_TRUE can print only the expression, the actual value false and the expected value true. Three quite different faults therefore look the same: a picture of the wrong size, a picture with one texel rounded differently, and a picture that is wrong throughout.

The difference matters here because the comparison is byte for byte. MipChain promises 8-bit weights and rounding that match what the software driver does, so a plausible fault is a value that is off by one in a few texels. A flipped or shifted picture, by contrast, would differ in many texels and by large amounts. With only a bool, whoever meets the failure has to add temporary printing before they can tell these cases apart.

I let samePixels return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, and text streamed after the macro still works, so the existing calls need no rewriting. The alternative is to keep the bool and add a second function that describes the mismatch, but then every check would have to call both, and a later check could easily forget the second. An EXPECT_EQ for each texel would be worse, because one wrong picture could produce thousands of failures.

The order of the tests inside samePixels stays as it is. Sizes are compared first, and a mismatch returns at once with both sizes, so neither memcmp nor the search that follows can read past the smaller picture. The memcmp remains the test for equality, so matching pictures take the same path as today and never enter the loop over texels. Only after memcmp has found a difference does the loop visit each position with Bitmap::at, count the differing texels and keep the text for the first. Any differing byte belongs to some texel, so the count should be at least one by then, provided that at reads the same bytes that data exposes, as it probably does.

Two details of the message need care. A uint8_t put into a stream prints as a character, so I turn each channel into a number with std::to_string in a small helper, texelText, and this needs the string header. The y value also counts rows in stored order. For a picture held bottom row first, y 0 is therefore the bottom row, and a comment should say so, because Bitmap describes row 0 as the top.

Take a 37 x 5 picture and a copy in which the texel at x 3, y 1 has green 52 instead of 51, and the one at x 36, y 4 has blue 87 instead of 80. Today samePixels gives false and nothing more. With the new return value it fails with "differing texels: 2, first at x 3, y 1: (21, 51, 39, 252) against (21, 52, 39, 252)". A 37 x 5 picture held against a 5 x 37 one has the same number of bytes, and today it also gives a plain false. It will then give "sizes differ: 37 x 5 against 5 x 37".

The message is itself behaviour that can break unnoticed, because it appears only when something else has failed. I therefore give it a test of its own that needs no window. It pins that a picture equals itself, that two changed texels are both counted, that the first in row order is the one named, and that swapped sizes are reported as sizes. Exact strings are reasonable here, since samePixels builds the text itself.

One check of the array texture also lacks context. The loop over the smaller levels streams "level " and the index, but the comparison of level 0 just before it streams nothing. I give it the text "level 0", so that a failure there reads like the others. The bytes it compares and the condition for passing stay the same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/render/Bitmap.h"
@@ -24,11 +25,32 @@
 
 namespace {
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
+// A texel as numbers; a uint8_t put into a stream would print as a character.
+std::string texelText(glm::u8vec4 texel) {
+    return "(" + std::to_string(texel.r) + ", " + std::to_string(texel.g) + ", " +
+           std::to_string(texel.b) + ", " + std::to_string(texel.a) + ")";
+}
+
+// On a mismatch the result says what differs. Its y counts rows as they are stored, so y = 0 is
+// the bottom row of a bottom-up picture.
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
     // The sizes are compared first, so memcmp reads the same number of bytes, four per pixel, from
     // both pictures.
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.data(), b.data(), static_cast<size_t>(a.width()) * a.height() * 4) == 0;
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width() << " x " << a.height() << " against " << b.width()
+               << " x " << b.height();
+    if (std::memcmp(a.data(), b.data(), static_cast<size_t>(a.width()) * a.height() * 4) == 0)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        texelText(a.at(x, y)) + " against " + texelText(b.at(x, y));
+    return testing::AssertionFailure()
+           << "differing texels: " << differing << ", first at " << first;
 }
 
 std::vector<std::filesystem::path> artPictures() {
@@ -68,6 +90,24 @@
 }
 
 }  // namespace
+
+// A failed comparison gives the sizes, or the number of wrong texels and the first of them.
+TEST(TextureLoad, AFailedComparisonTellsWhatDiffers) {
+    const Bitmap image = oddPicture();
+    EXPECT_TRUE(samePixels(image, image));
+    Bitmap changed = image;
+    changed.set(3, 1, {21, 52, 39, 252});
+    changed.set(36, 4, {252, 204, 87, 219});
+    const testing::AssertionResult texels = samePixels(image, changed);
+    EXPECT_FALSE(texels);
+    EXPECT_STREQ(texels.message(),
+                 "differing texels: 2, first at x 3, y 1: (21, 51, 39, 252) against "
+                 "(21, 52, 39, 252)");
+    // As many bytes in both, so only the sizes tell these two apart.
+    const testing::AssertionResult sizes = samePixels(Bitmap(37, 5), Bitmap(5, 37));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 37 x 5 against 5 x 37");
+}
 
 // Decoding straight into a bottom-up buffer gives the SDL decode, flipped, for
 // every picture of the art.
@@ -130,7 +170,7 @@
     array.finish();
     glBindTexture(GL_TEXTURE_2D_ARRAY, array.id());
     Bitmap level = sheet;
-    EXPECT_TRUE(samePixels(level, readLevel(GL_TEXTURE_2D_ARRAY, 0, 1, 2)));
+    EXPECT_TRUE(samePixels(level, readLevel(GL_TEXTURE_2D_ARRAY, 0, 1, 2))) << "level 0";
     for (int i = 1; i <= array.maxLevel(); ++i) {
         level = MipChain::halve(level);
         EXPECT_TRUE(samePixels(level, readLevel(GL_TEXTURE_2D_ARRAY, i, 1, 2))) << "level " << i;
